Dynamic strings follow different storage rules in different calls. Kel_DStringSetLength panics near the size limit for lengths that would still fit, while the appending calls settle for just enough room. A few bytes left in a large heap block are handed to the interpreter as that whole block. A short result that the interpreter holds on the heap keeps its own block in the string, although the inline buffer could hold it. Please make growth near the limit consistent, and let short text end up without a heap block after a hand-over in either direction. Long text should still change hands without a copy.

A Kel_DString keeps its text either in staticSpace or in a block from Kel_Alloc, and several functions decide separately which of the two applies and how large the block is. The decisions do not agree, and this shows in three places: growth in Kel_DStringSetLength, the hand-over in Kel_DStringResult, and the take-over in Kel_DStringGetResult. I want one set of rules that all of them use.

Growth is the clearest fault. MakeRoom, which both appending calls use, asks for twice the needed size, and falls back to needed + 1 when doubling would exceed INT_MAX. Kel_DStringSetLength has its own arithmetic: it doubles spaceAvl and corrects the result only when it is too small. It has no correction for a result that is too large, so Resize receives it and panics.

Numbers make this concrete, taking long as 64 bits wide. A fresh string set to length 1199999999 gets a block of 1200000000 bytes, because doubling 200 gives only 400. If the caller then sets the length to 1200000000, the present code computes 2400000000. That is above 2147483647, so Kel_Panic reports a dynamic string of 2400000000 bytes, although 1200000001 bytes are enough and are allowed.

The cure is to let MakeRoom take the preferred size as a parameter. The appending calls pass 2 * newSize, and Kel_DStringSetLength passes 2L * dsPtr->spaceAvl. MakeRoom uses the preferred size when it is larger than the need and not above INT_MAX, and otherwise takes needed + 1. In the example this gives 1200000001. A length of INT_MAX itself still panics, because its NUL would need 2147483648 bytes and spaceAvl is an int.

I considered giving both kinds of call the same preferred size, which would save the parameter. That would change the buffer sizes of ordinary strings for no benefit. With the parameter, every growth that works today yields exactly the same size as before. Only the lengths that panic needlessly behave differently.

The second disagreement is in Kel_DStringResult. It looks at where the text lives, not at how long the text is. Suppose 150 bytes are appended twice: the second append needs 300 bytes, which moves the text into a block of 600. If the caller then cuts the length to 5, the interpreter receives the 600-byte block with KEL_DYNAMIC and holds it for five characters until that result is released. Cutting a string back before using it is ordinary practice: the OS/2 file command code, for one, calls Kel_DStringSetLength with a directory length.

I decide by length instead. Text shorter than KEL_DSTRING_STATIC_SIZE is copied into resultSpace wherever it lives, and the block is then freed if there is one. In the example, six bytes are copied, including the NUL, and the 600-byte block goes back to the allocator. The static_assert stays, because it now covers both cases: whatever fits in the inline buffer also fits in resultSpace. Longer text always lives in a block, so handing over dsPtr->string with KEL_DYNAMIC remains correct for it and costs no copy.

The third disagreement is in Kel_DStringGetResult. A static or volatile result shorter than 200 bytes goes into the inline buffer, but a KEL_DYNAMIC result of any length is taken over as a block, and a result with its own free procedure is copied into a new block. For a dynamic result "abc" the string ends up with spaceAvl 4. Appending "de" then needs 5 bytes and reallocates to 10, while the 200 inline bytes sit unused. After the change the same result lies in staticSpace with spaceAvl 200, and the append needs no allocation at all.

This leaves two outcomes in Kel_DStringGetResult. A KEL_DYNAMIC result that is too long for the inline buffer becomes the string's own block, as it does now. Everything else is copied by StoreText, which picks the inline buffer or a new block by length. The source is then released by KelFreeWithMode, which kelInt.h already declares with the behaviour I need: nothing for KEL_STATIC and KEL_VOLATILE, Kel_Free for KEL_DYNAMIC, and a call of the procedure for any other value. The distinction between the runtime's free and Kel_Free therefore survives, and I keep the comment that explains it.

The order of steps in StoreText matters. A static result can already be the string's own inline text, and today's copy leaves such text intact because nothing is cleared first. It would be tempting to call Reinit before storing, but Reinit writes a NUL into staticSpace[0] and would empty exactly that text. So StoreText sets only string and spaceAvl before it copies, and it uses memmove because source and destination may be the same bytes.

I do not move text back inline when Kel_DStringSetLength shortens it. Callers may well hold the pointer from Kel_DStringValue across a truncation, and a string that is cut and refilled in a loop would keep switching between buffer and block. A hand-over is the natural point for the choice, because the string is reset or refilled there anyway.

One consequence needs care. A pointer into the string that was taken before Kel_DStringResult no longer reaches the result when short text came from a block, because the block is freed. The same pointer is already useless today when the text is inline, since Reinit clears the buffer, so a correct caller probably does not depend on it. The copying branch also does not set freeProc. It relies on Kel_ResetResult for that, just as the inline case does now.

The tests should pin the boundary in both directions. Text of 199 bytes in a block should arrive in resultSpace with a free mode other than KEL_DYNAMIC, while text of 200 bytes should arrive as the same block with KEL_DYNAMIC. For Kel_DStringGetResult, a dynamic result and one with a custom free procedure should each be tried short and long, checking the text, the length, whether string equals staticSpace, and that the custom procedure runs once. A static result that is the string's own inline text should come back unchanged.

The growth rule is harder to test directly, because the failing case needs more than a gigabyte of memory, so it probably belongs in a test that runs only on request. Ordinary growth is cheap to check: from a fresh string, length 200 should give spaceAvl 400 and length 1000 should give 1001, both of which follow from the present arithmetic as well. Those checks guard against the shared MakeRoom altering sizes that callers get today.

@@ -1,5 +1,9 @@
 /* Dynamic strings: growable byte strings with an inline buffer for short texts, list-element
- * appending, and the hand-over of their text to and from the interpreter's string result. */
+ * appending, and the hand-over of their text to and from the interpreter's string result.
+ *
+ * The text lives either in the inline buffer or in a block from Kel_Alloc that the string owns.
+ * Text that outgrows the inline buffer moves to a block and stays there while the string is
+ * edited; a hand-over chooses anew by the length, so that short text occupies no block after it. */
 #include "kelInt.h"
 
 #include <limits.h>
@@ -7,12 +11,18 @@
 
 namespace {
 
+/* Whether the text lives in a block that the string has to free. */
+bool OwnsBlock(const Kel_DString *dsPtr) { return dsPtr->string != dsPtr->staticSpace; }
+
+/* Whether a text of length bytes and its NUL have room in the inline buffer. */
+bool FitsInline(int length) { return length < KEL_DSTRING_STATIC_SIZE; }
+
 /* Gives the string a buffer of newAvl bytes, keeping its text. */
 void Resize(Kel_DString *dsPtr, long newAvl) {
     if (newAvl > INT_MAX) {
         Kel_Panic("dynamic string of %ld bytes is too large", newAvl);
     }
-    if (dsPtr->string == dsPtr->staticSpace) {
+    if (!OwnsBlock(dsPtr)) {
         char *newString = Kel_Alloc((unsigned int)newAvl);
         memcpy(newString, dsPtr->string, (size_t)dsPtr->length);
         dsPtr->string = newString;
@@ -22,10 +32,12 @@
     dsPtr->spaceAvl = (int)newAvl;
 }
 
-/* Growth of the appending calls: twice the needed size (just enough near the size limit). */
-void MakeRoom(Kel_DString *dsPtr, long needed) {
+/* Makes room for needed bytes and a NUL. A buffer that has to grow gets the preferred size, or
+ * just enough when the preferred size is too small or beyond the size limit. */
+void MakeRoom(Kel_DString *dsPtr, long needed, long preferred) {
     if (needed >= dsPtr->spaceAvl) {
-        Resize(dsPtr, 2 * needed <= INT_MAX ? 2 * needed : needed + 1);
+        bool usable = preferred > needed && preferred <= INT_MAX;
+        Resize(dsPtr, usable ? preferred : needed + 1);
     }
 }
 
@@ -34,6 +46,27 @@
     dsPtr->length = 0;
     dsPtr->spaceAvl = KEL_DSTRING_STATIC_SIZE;
     dsPtr->staticSpace[0] = '\0';
+}
+
+/* Frees the string's block, if it owns one; the caller then gives the string new storage. */
+void ReleaseBlock(Kel_DString *dsPtr) {
+    if (OwnsBlock(dsPtr)) {
+        Kel_Free(dsPtr->string);
+    }
+}
+
+/* Gives a string without a block of its own a copy of a text of length bytes and its NUL. The
+ * text may be the one in the inline buffer already, so nothing is cleared before the copy. */
+void StoreText(Kel_DString *dsPtr, const char *text, int length) {
+    if (FitsInline(length)) {
+        dsPtr->string = dsPtr->staticSpace;
+        dsPtr->spaceAvl = KEL_DSTRING_STATIC_SIZE;
+    } else {
+        dsPtr->string = Kel_Alloc((unsigned int)length + 1);
+        dsPtr->spaceAvl = length + 1;
+    }
+    memmove(dsPtr->string, text, (size_t)length + 1);
+    dsPtr->length = length;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
         length = (int)strlen(string);
     }
     long newSize = (long)dsPtr->length + length;
-    MakeRoom(dsPtr, newSize);
+    MakeRoom(dsPtr, newSize, 2 * newSize);
     memcpy(dsPtr->string + dsPtr->length, string, (size_t)length);
     dsPtr->length = (int)newSize;
     dsPtr->string[newSize] = '\0';
@@ -57,7 +90,7 @@
 char *Kel_DStringAppendElement(Kel_DString *dsPtr, const char *element) {
     int flags;
     long newSize = (long)Kel_ScanElement(element, &flags) + dsPtr->length + 1;
-    MakeRoom(dsPtr, newSize);
+    MakeRoom(dsPtr, newSize, 2 * newSize);
     char *dst = dsPtr->string + dsPtr->length;
     if (KelNeedSpace(dsPtr->string, dst)) {
         *dst++ = ' ';
@@ -71,13 +104,7 @@
     if (length < 0) {
         length = 0;
     }
-    if (length >= dsPtr->spaceAvl) {
-        long newAvl = 2L * dsPtr->spaceAvl;
-        if (newAvl <= length) {
-            newAvl = (long)length + 1;
-        }
-        Resize(dsPtr, newAvl);
-    }
+    MakeRoom(dsPtr, length, 2L * dsPtr->spaceAvl);
     dsPtr->length = length;
     dsPtr->string[length] = '\0';
 }
@@ -93,58 +120,44 @@
 void Kel_DStringEndSublist(Kel_DString *dsPtr) { Kel_DStringAppend(dsPtr, "}", -1); }
 
 void Kel_DStringFree(Kel_DString *dsPtr) {
-    if (dsPtr->string != dsPtr->staticSpace) {
-        Kel_Free(dsPtr->string);
-    }
+    ReleaseBlock(dsPtr);
     Reinit(dsPtr);
 }
 
 void Kel_DStringResult(Kel_Interp *interp, Kel_DString *dsPtr) {
     Interp *iPtr = (Interp *)interp;
     Kel_ResetResult(interp);
-    if (dsPtr->string != dsPtr->staticSpace) {
+    if (!FitsInline(dsPtr->length)) {
         iPtr->result = dsPtr->string;
         iPtr->freeProc = KEL_DYNAMIC;
     } else {
-        /* Inline text is shorter than the inline buffer, which is no longer than the
+        /* Short text is copied, wherever it lives: what fits the inline buffer also fits the
          * interpreter's own result buffer. */
         static_assert(KEL_DSTRING_STATIC_SIZE <= KEL_RESULT_SIZE + 1, "result buffer too small");
         iPtr->result = iPtr->resultSpace;
         memcpy(iPtr->resultSpace, dsPtr->string, (size_t)dsPtr->length + 1);
+        ReleaseBlock(dsPtr);
     }
     Reinit(dsPtr);
 }
 
 void Kel_DStringGetResult(Kel_Interp *interp, Kel_DString *dsPtr) {
     Interp *iPtr = (Interp *)interp;
-    if (dsPtr->string != dsPtr->staticSpace) {
-        Kel_Free(dsPtr->string);
-    }
+    ReleaseBlock(dsPtr);
     if (*iPtr->result == '\0') {
         Kel_SetResult(interp, Kel_GetString(Kel_GetObjResult(interp)), KEL_VOLATILE);
     }
     int length = (int)strlen(iPtr->result);
-    dsPtr->length = length;
-    if (iPtr->freeProc == KEL_STATIC || iPtr->freeProc == KEL_VOLATILE) {
-        if (length < KEL_DSTRING_STATIC_SIZE) {
-            dsPtr->string = dsPtr->staticSpace;
-            dsPtr->spaceAvl = KEL_DSTRING_STATIC_SIZE;
-        } else {
-            dsPtr->string = Kel_Alloc((unsigned int)length + 1);
-            dsPtr->spaceAvl = length + 1;
-        }
-        memcpy(dsPtr->string, iPtr->result, (size_t)length + 1);
-    } else if (iPtr->freeProc == KEL_DYNAMIC) {
-        /* A block from Kel_Alloc becomes the string's own. A result released by the
-         * runtime's free is a block of the runtime's allocator, not of Kel_Alloc: it is
-         * copied and released like any other. */
+    if (iPtr->freeProc == KEL_DYNAMIC && !FitsInline(length)) {
+        /* A block from Kel_Alloc with long text becomes the string's own. */
         dsPtr->string = iPtr->result;
         dsPtr->spaceAvl = length + 1;
+        dsPtr->length = length;
     } else {
-        dsPtr->string = Kel_Alloc((unsigned int)length + 1);
-        dsPtr->spaceAvl = length + 1;
-        memcpy(dsPtr->string, iPtr->result, (size_t)length + 1);
-        (*iPtr->freeProc)(iPtr->result);
+        /* A result released by the runtime's free is a block of the runtime's allocator, not
+         * of Kel_Alloc: it is copied and released like any other. */
+        StoreText(dsPtr, iPtr->result, length);
+        KelFreeWithMode(iPtr->result, iPtr->freeProc);
     }
     iPtr->freeProc = KEL_STATIC;
     iPtr->result = iPtr->resultSpace;
